Dialogs for one window can pile up. If a page asks for a second dialog, or a task needs a save dialog while one is open, both are on screen at once. Please show one dialog at a time per window, the rest following in order of request. Prepared test answers should still come at once. If the window has closed meanwhile, a waiting dialog counts as cancelled.

Callers also need one answer per request. A dialog given up unanswered should produce an error text, where today a waiting task hangs; a second answer should be ignored.

`present` is where a page's call and a task's request meet. After the test seam has had its chance, it passes the request straight to the installed presenter. Nothing there records that a dialog is already open on `request.window`, so a second request reaches the presenter while the first is still unanswered. The desktop host installs a GTK presenter, and the start-up code waits for a dialog through `run_dialog_and_wait`, so requests from a page and from a task can meet on the same window.

Take a page in window "main" that sends "open" and then "message" before the user has answered. Today `present` runs twice and calls the presenter twice, so the user probably faces two dialogs stacked on one window. With the change, the first call finds no entry for "main", creates one and shows the dialog. The second call finds the entry, puts its request in that window's queue and returns. When the first answer arrives, it goes to its caller, and then the message dialog is shown.

Refusing the second request with an error text would be simpler, but it is the wrong trade. A task that wants a save path would then fail only because a page happened to have a message open, and each caller would need its own retry. Waiting keeps both requests valid, and callers already expect their answer to arrive later, either through a callback or by blocking on a future.

The queues belong to a window and not to the whole process, because the purpose is to keep one window from carrying several dialogs. Two windows can each show a dialog without getting in each other's way. The key is the pair of the `App` pointer and the window label, since a label means something only within one app. This also keeps two app objects in one test program from holding each other up.

The test seam stays ahead of the queue. A request that finds a prepared answer gets it at once, even if a real dialog is open on the same window, and it never occupies the window. Recording also happens before any waiting, so the log lists dialogs in the order they were requested. If no presenter is installed, the caller still gets "the file dialogs are not available" immediately, because there is nothing to wait for.

A queue makes the rule about `done` more important. If a presenter drops `done` without calling it, everything behind that dialog would wait forever. The problem exists today on a smaller scale. In `run_dialog_and_wait` the local `promise` pointer stays alive while `answer.get()` blocks, so losing the callback does not even break the promise, and the task simply hangs. A page's responder is never called in that case either.

I therefore wrap `done` in a small object, `ShownDialog`, which the callback given to the presenter holds through a shared pointer. The first answer goes to the caller and moves the queue on. If the last copy of the callback is destroyed unanswered, the destructor answers with "the dialog was closed without an answer". For a save request from a task, this means that the call returns that text instead of blocking. If a presenter throws, its callback is destroyed during unwinding, so the window is released as well.

The opposite mistake is answering twice. At present a second call reaches `promise->set_value` again, which throws on the main thread, and on the page path it calls the responder a second time. `ShownDialog::answer` empties `done_` before it calls the caller's function, so a later call finds nothing to do and returns. It needs no lock, because presenters are required to call `done` on the main thread.

The order inside `answer` matters. The caller gets its answer first, and only then is the next dialog taken from the queue. If the caller reacts by requesting another dialog on the same window, the entry still exists, so the new request goes behind those already waiting. The app reference and the window label are copied into locals beforehand, since the caller's function may cause the presenter to destroy the callback that owns this object.

I post the next dialog with `run_on_main` and do not call the presenter directly from inside `answer`. A presenter probably calls `done` while it is still closing its own dialog, and opening another at that point would nest the two. If posting fails, the loop in `show_next_dialog` answers that request as unavailable and goes on to the one behind it, so a main loop that is ending does not strand the whole queue.

The window may close while a dialog waits for its turn. Opening that dialog afterwards would put up a question that belongs to nothing on screen. The posted function therefore looks the window up first and answers null, which already means that the user cancelled. The check applies to waiting dialogs alone. A dialog that finds its window free goes to the presenter without the lookup, exactly as it does now.

`run_dialog_and_wait` has one more gap: `run_on_main` may accept the function, and the main loop may then end without running it. Because the waiting frame owns a copy of the promise, `get` would block forever here too. I move the promise into the posted function, so discarding that function breaks the promise and `get` throws `std::future_error`. I catch that and return the usual unavailable text, because errors from this call are meant to be plain texts and not exceptions.

The existing mutex also guards the queues, and it is never held while a presenter, a `done` or `run_on_main` runs, so each of these may call back into this code. A waiting request keeps its own copy of the presenter that was installed when the request came in, which matches how `present` copies the slot today. One thing still has to be checked in the GTK presenter: it should let go of its callbacks before the app object is destroyed, because releasing one unanswered now calls back into the app.

Tests can use a presenter that stores its callbacks. Two requests for "main" should give one presenter call, and the second should follow only after the first is answered, while a request for another window is shown immediately. Further cases should drop a callback and expect the error text, call a callback twice and expect one answer, and remove the window while a dialog waits and expect null. A prepared answer should also still arrive at once while a real dialog is open.

@@ -4,15 +4,20 @@
  * result; both paths meet in `present`. There a prepared answer from the test seam wins, then the
  * installed presenter, and with neither the caller gets an error text. Presenter and seam are
  * process-wide slots behind one mutex, so both can be set from any thread, and a presenter has to
- * be installed before real dialogs can appear.
+ * be installed before real dialogs can appear. A window shows one real dialog at a time: further
+ * requests for it wait in a queue, and each moves up when the dialog before it has been answered
+ * or given up. Prepared answers never wait.
  */
 #include "host/dialogs.hpp"
 
+#include <deque>
 #include <fstream>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,8 +35,19 @@
   std::optional<std::filesystem::path> calls;
 };
 
-// Guards both slots below. All three are function-local statics, built on first use, so they do
-// not depend on the order in which static objects are initialised.
+// A dialog held back until the one before it on the same window is answered. It keeps the
+// presenter that was installed when it was asked for.
+struct WaitingDialog {
+  DialogPresenter presenter;
+  DialogRequest request;
+  std::function<void(DialogAnswer)> done;
+};
+
+// A window is known by its label, which means something only within one app.
+using WindowKey = std::pair<App*, std::string>;
+
+// Guards the two slots and the queues below. All four are function-local statics, built on first
+// use, so they do not depend on the order in which static objects are initialised.
 std::mutex& dialogs_mutex() {
   static std::mutex m;
   return m;
@@ -45,6 +61,18 @@
 std::optional<Seam>& seam_slot() {
   static std::optional<Seam> seam;
   return seam;
+}
+
+// One entry for each window that has a real dialog open; its queue holds the dialogs waiting
+// behind that one, in the order they were asked for. A window without an entry is free.
+std::map<WindowKey, std::deque<WaitingDialog>>& dialog_queues() {
+  static std::map<WindowKey, std::deque<WaitingDialog>> queues;
+  return queues;
+}
+
+// The answer when no dialog can be shown at all.
+DialogAnswer unavailable() {
+  return std::unexpected(std::string("the file dialogs are not available"));
 }
 
 const char* kind_name(DialogKind kind) {
@@ -126,7 +154,78 @@
   return DialogAnswer(std::move(answer));
 }
 
-// Shows the dialog (or answers it from the test seam); main thread.
+// Takes the next dialog off the window's queue. With none left the window becomes free and the
+// result is nullopt.
+std::optional<WaitingDialog> take_waiting_dialog(App& app, const std::string& window) {
+  std::lock_guard lock(dialogs_mutex());
+  const WindowKey key(&app, window);
+  auto& waiting = dialog_queues()[key];
+  if (waiting.empty()) {
+    dialog_queues().erase(key);
+    return std::nullopt;
+  }
+  std::optional<WaitingDialog> next(std::move(waiting.front()));
+  waiting.pop_front();
+  return next;
+}
+
+void show_next_dialog(App& app, const std::string& window);
+
+// Stands between a presenter and the caller of one shown dialog, so that the caller gets exactly
+// one answer: the first one counts, later ones are ignored, and a presenter that lets go of its
+// callback without an answer leaves an error text. The window's next dialog follows in each case.
+// Main thread only, as presenters answer there.
+class ShownDialog {
+ public:
+  ShownDialog(App& app, std::string window, std::function<void(DialogAnswer)> done)
+      : app_(app), window_(std::move(window)), done_(std::move(done)) {}
+  ~ShownDialog() { answer(std::unexpected(std::string("the dialog was closed without an answer"))); }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  void answer(DialogAnswer value) {
+    if (!done_) return;
+    auto done = std::exchange(done_, nullptr);
+    // `done` may end the life of this object, so what is needed after the call is taken out first.
+    App& app = app_;
+    const std::string window = std::move(window_);
+    // The window stays taken during the call: a dialog started by `done` goes behind those that
+    // already wait.
+    done(std::move(value));
+    show_next_dialog(app, window);
+  }
+
+ private:
+  App& app_;
+  std::string window_;
+  std::function<void(DialogAnswer)> done_;
+};
+
+// Hands a dialog to its presenter; the window must have been taken for it. Main thread.
+void show_dialog(App& app, const WaitingDialog& dialog) {
+  auto shown = std::make_shared<ShownDialog>(app, dialog.request.window, dialog.done);
+  dialog.presenter(app, dialog.request,
+                   [shown = std::move(shown)](DialogAnswer answer) { shown->answer(std::move(answer)); });
+}
+
+// Moves the window's queue on after a dialog is done with; main thread.
+void show_next_dialog(App& app, const std::string& window) {
+  while (auto next = take_waiting_dialog(app, window)) {
+    // Posted instead of called, so the presenter of the answered dialog can finish closing it.
+    bool posted = app.run_on_main([&app, dialog = *next] {
+      if (app.window(dialog.request.window)) return show_dialog(app, dialog);
+      // The window closed while the dialog waited, which counts as cancelled.
+      dialog.done(DialogAnswer(Json(nullptr)));
+      show_next_dialog(app, dialog.request.window);
+    });
+    if (posted) return;
+    // The main loop takes nothing more, so the dialogs behind this one are refused in turn.
+    next->done(unavailable());
+  }
+}
+
+// Answers the dialog from the test seam, or shows it as soon as its window is free; main thread.
+// `done` is called once.
 void present(App& app, const DialogRequest& request, std::function<void(DialogAnswer)> done) {
   DialogPresenter presenter;
   std::optional<Seam> seam;
@@ -139,22 +238,33 @@
   }
   if (seam) {
     // Recorded before an answer is looked for, so dialogs that fall through to the presenter are
-    // in the log as well.
+    // in the log as well, in the order of the requests even when they have to wait.
     if (seam->calls) {
       std::ofstream log(*seam->calls, std::ios::app);
       log << dialog_request_json(request).dump() << "\n";
     }
     if (auto prepared = take_prepared_answer(*seam)) return done(std::move(*prepared));
   }
-  if (!presenter) return done(std::unexpected(std::string("the file dialogs are not available")));
-  presenter(app, request, std::move(done));
+  if (!presenter) return done(unavailable());
+  WaitingDialog dialog{std::move(presenter), request, std::move(done)};
+  {
+    std::lock_guard lock(dialogs_mutex());
+    // A new entry takes the window for this dialog; an existing one means that another is open.
+    auto [queue, window_was_free] = dialog_queues().try_emplace(WindowKey(&app, request.window));
+    if (!window_was_free) {
+      queue->second.push_back(std::move(dialog));
+      return;
+    }
+  }
+  show_dialog(app, dialog);
 }
 
 // The initialiser registers the service during static initialisation.
 const bool dialog_service = register_host_service("dialog", [](HostCall& call, Responder respond) {
   auto request = read_dialog_request(call.op, call.args);
   if (!request) return respond(std::unexpected(request.error()));
-  // The window comes from the call itself, not from the page's arguments.
+  // The window comes from the call itself, not from the page's arguments, so a page can only queue
+  // dialogs on its own window.
   request->window = call.window;
   // An answer is a reply as it stands: the value, or the error text.
   present(call.app, *request, [respond = std::move(respond)](DialogAnswer answer) { respond(std::move(answer)); });
@@ -241,14 +351,19 @@
   // one, hence the shared pointer.
   auto promise = std::make_shared<std::promise<DialogAnswer>>();
   auto answer = promise->get_future();
-  bool posted = app.run_on_main([&app, request, promise] {
-    // `done` has to be called exactly once: the wait below ends only with it, and a second
-    // set_value throws.
+  // The promise moves into the task, so that nothing here keeps it alive during the wait.
+  bool posted = app.run_on_main([&app, request, promise = std::move(promise)] {
+    // A second set_value would throw; `present` calls `done` once.
     present(app, request, [promise](DialogAnswer a) { promise->set_value(std::move(a)); });
   });
   // A task that was not posted will not fulfil the promise, so this returns before waiting on it.
-  if (!posted) return std::unexpected(std::string("the file dialogs are not available"));
-  return answer.get();
+  if (!posted) return unavailable();
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // The main loop ended and discarded the request unanswered, and the promise with it.
+    return unavailable();
+  }
 }
 
 }  // namespace dovrelan::host
